The daily reward calendar lays out its days in one row, and its window widens by a full cell for each day in the settings. Seven days fit, but a two-week calendar gives a window almost twice as wide as the spin wheel's, so the outer days and the close button probably end up off screen. Designers need to be able to list longer calendars. Whatever the number of days, the window should be no larger than the wheel's, with the days in reading order and the countdown and buttons below them. Calendars of up to seven days must look exactly as they do now.

The calendar's layout comes from two expressions in BuildCalendar. The window width is the larger of 900 and 196 * days + 80, and day i sits at (i - (days - 1) / 2) * 196 with a fixed height of 60. The width therefore has a lower bound but no upper one, and every day shares one row. The window height is always 700.

With seven days this works: the width is 1452 and the cells run from -588 to 588. With fourteen days the width becomes 2824, and the first cell is centred at -6.5 * 196 = -1274. The wheel window is 1500 by 860, so the two-week calendar is almost twice as wide as the other large window built here. I infer from that wheel size that 2824 does not fit on the garage canvas, whose reference size I still have to check.

The rest of the program has no difficulty with longer calendars. DailyReward keeps its cells in a vector with day 1 first and takes the current cell as the streak modulo the number of cells, so any length works there. The limit is purely one of layout. Whether the settings loader puts its own cap on the number of days has to be checked, but the layout should not depend on such a cap.

I need an upper bound for the window, and the wheel's size is the natural one, because it is already in use on the same canvas. I name it kLargestWindow and let the wheel use the same constant. The wheel keeps its 1500 by 860, and if somebody resizes it later, the calendar's bound follows instead of relying on a copied number.

The simplest fix would be to keep one row and shrink it until it fits. For fourteen days that means a scale of 1420 / 2744, about 0.52, while the space above and below the row stays unused. The opposite idea, full-size cells in rows of seven, needs a second row of 286 and makes the window 986 high, which already exceeds the wheel's 860. Neither is good enough alone, so the layout has to weigh rows against scale.

Pages with arrows are another option, but then the window has to open on the page holding the current day and turn the page after a claim. That is new behaviour tied to the streak, whereas the need here is only to place cells. Showing all days at once also keeps the overview that makes a calendar worth having.

So I put the arithmetic into a small CalendarGrid struct. It tries each row count from one up to the number of days, takes the column count rounded up, and computes the scale at which that arrangement fits the available room, capped at 1. It keeps the largest scale, and on a tie the fewest rows. The room is 1500 - 80 = 1420 across and 860 - 700 + 286 = 446 down. The loop is short and runs once when the scene is built, so a closed formula would gain nothing.

Rounding the columns up can make a candidate claim more rows than it fills: nine days in four rows need three columns, which fill only three rows. Such a candidate is never chosen. The smaller row count is tried earlier, needs no more columns and less height, so its scale is at least as large, and only a strictly larger scale replaces the best so far.

For seven days the first candidate is one row of seven. Its horizontal fit is 1420 / 1372 and its vertical fit is 446 / 286, both above 1, so the scale is 1 and nothing later can beat it. The window is 1452 by 700, the cells are at -588 to 588 at height 60, and the countdown and buttons stay at -140 and -260. Four days still give 864 raised to 900. Short calendars therefore keep their present geometry.

For fourteen days one row fits at about 0.52, two rows of seven fit at 446 / 572, about 0.78, and three rows drop back to about 0.52. Two rows win. The window becomes about 1150 by 860, the rows are centred at 171.5 and -51.5, and the first day is at about -458 instead of -1274. Days 1 to 7 fill the upper row and days 8 to 14 the lower one.

The window grows about its centre, and the rows grow equally around height 60, so the cells need no extra shift. What lies below them has to move down by half of the added height, or the lower row would cover the countdown. With fourteen days the added height is 160, so the countdown goes to -220 and the buttons go to -340. The buttons, which are 120 high, then end 30 above the window's lower edge, exactly as they do with one row.

Between seven and ten days the result is less obvious. Eight days fit in one row at about 0.91, which is better than two rows at 0.78, so the row stays single, the window is 1500 wide and the height remains 700. Ten days switch to two rows of five. When the last row is not full, as with thirteen days, its six cells are centred under the seven above, in keeping with the present centring. An empty list skips the loop and leaves a 900 by 700 window without cells, as today.

The scale goes on the transforms of the day's panel and its selection frame, so whatever is parented to the panel shrinks with it and no font size has to be recomputed. The frame is a sibling lying behind the panel, so it needs the same factor; otherwise its 6-unit border would become a thick one. I prefer this to a scaled container around all cells, because the cells stay direct children of the body and lookups by path keep working. I still have to confirm that Reward does not animate its cell's scale, since that would overwrite the factor.

A test should build the calendar from settings with seven and with fourteen days. For seven it should pin the 1452 by 700 window and the first cell at (-588, 60) with scale 1. For fourteen it should check that the window stays within 1500 by 860, that day 8 starts the second row directly below day 1, and that the countdown is lower than the last row. Thirteen days would cover the centred short row. I also include the algorithm header, since the layout relies on std::min with a list and on std::max.

@@ -1,6 +1,7 @@
 // The garage's reward windows: the daily reward calendar and the spin wheel, their rewarded
 // videos, and the bottom-bar buttons that open them. Designer numbers come from
 // assets/settings/rewards.json (scenes/RewardsContent).
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -45,6 +46,10 @@
 const Color kSectorColours[] = {{0.95f, 0.55f, 0.12f, 1}, {0.2f, 0.5f, 0.95f, 1}, {0.18f, 0.72f, 0.32f, 1},
                                 {0.92f, 0.22f, 0.2f, 1},  {0.6f, 0.3f, 0.85f, 1}, {0.1f, 0.7f, 0.75f, 1}};
 
+// The size of the wheel's window, and the most the calendar's window may take however many days
+// the settings list.
+const Vec2 kLargestWindow{1500, 860};
+
 // The centre anchor and zero size passed in are only placeholders, since Stretch then resizes the
 // element to its parent. The long-lived components go on this holder and the modal is its child,
 // so switching the modal object off does not switch them off.
@@ -110,6 +115,54 @@
     return car;
 }
 
+// How the calendar's days are shared out in rows, and the size of the window around them. Up to
+// seven days make one row of full-size cells. More days are shrunk, put in several rows, or both,
+// so that the window stays within kLargestWindow.
+struct CalendarGrid {
+    // The room of one full-size day: its selection frame of 184 by 274 and a gap of 12.
+    static constexpr float kStepX = 196, kStepY = 286;
+    // The window has 80 units beside the cells and is 700 high around one full-size row.
+    static constexpr float kSideRoom = 80, kMinWidth = 900, kOneRowHeight = 700;
+    static constexpr float kCentreY = 60;  // the middle of all the rows, from the body's centre
+
+    int days = 0, columns = 1, rows = 1;
+    float scale = 1;  // of every cell, never above 1
+
+    // Takes the row count that leaves the cells largest, and the fewest rows when several do.
+    explicit CalendarGrid(int dayCount) : days(dayCount) {
+        const float roomX = kLargestWindow.x - kSideRoom;
+        const float roomY = kLargestWindow.y - kOneRowHeight + kStepY;
+        float best = 0;
+        for (int r = 1; r <= days; ++r) {
+            const int c = (days + r - 1) / r;  // rounded up, so only the last row can be short
+            const float fit = std::min({1.0f, roomX / (kStepX * c), roomY / (kStepY * r)});
+            if (fit <= best) continue;
+            best = fit;
+            columns = c;
+            rows = r;
+            scale = fit;
+        }
+    }
+
+    // The height the rows need beyond one full-size row.
+    float ExtraHeight() const { return std::max(0.0f, kStepY * scale * rows - kStepY); }
+    Vec2 WindowSize() const {
+        return {std::max(kMinWidth, kStepX * scale * columns + kSideRoom), kOneRowHeight + ExtraHeight()};
+    }
+    // The centre of day i (from 0), left to right and then down. Every row is centred on the body,
+    // a short last one too. With seven days the first cell is at -3 * 196 = -588, the fourth at 0
+    // and the seventh at 588.
+    Vec2 CellAt(int i) const {
+        const int row = i / columns, column = i % columns;
+        const int inRow = std::min(columns, days - row * columns);
+        return {(column - (inRow - 1) / 2.0f) * kStepX * scale,
+                kCentreY + ((rows - 1) / 2.0f - row) * kStepY * scale};
+    }
+    // Where something under the rows goes, given its height in the one-row window: it keeps its
+    // distance to the window's lower edge.
+    float Below(float y) const { return y - ExtraHeight() / 2; }
+};
+
 // The countdown and the DailyReward component sit on the holder, while everything visible sits in
 // the modal's body. Each day becomes a cell with its prize, texts and selection frame, then the
 // claim, triple and close buttons are wired. The returned pointer lets BuildRewards open the
@@ -126,23 +179,26 @@
     daily->_rewardCountdown = countdown;
 
     const int days = static_cast<int>(content.days.size());
-    // The modal grows with the number of days but never goes below 900. Seven days give 196 * 7 +
-    // 80 = 1452, while four give 864 and are raised to 900.
-    const float step = 196, width = std::max(900.0f, step * days + 80);
-    GameObject* modal = GarageUi::Modal(holder, "Calendar", "DAILY REWARD", {width, 700});
+    // Seven days give a width of 196 * 7 + 80 = 1452, while four give 864 and are raised to 900.
+    // Fourteen make two rows of seven at a scale of about 0.78, in a window 860 high.
+    const CalendarGrid grid(days);
+    const Vec2 window = grid.WindowSize();
+    GameObject* modal = GarageUi::Modal(holder, "Calendar", "DAILY REWARD", window);
     GameObject* body = GarageUi::ModalBody(modal);
     daily->_rewardPanel = modal;
     daily->_titleText = body->transform.Find("Title")->gameObject()->GetComponent<Text>();
     for (int i = 0; i < days; ++i) {
-        // Centres the row on the body. With seven days the first cell is at -3 * 196 = -588, the
-        // fourth at 0 and the seventh at 588.
-        const Vec2 at{(i - (days - 1) / 2.0f) * step, 60};
+        const Vec2 at = grid.CellAt(i);
         // Made before the day's panel so that it lies behind it. At 184 by 274 against 172 by 262,
-        // it shows as a gold border 6 units wide.
+        // it shows as a gold border 6 units wide at full size.
         Image* sel = UiFactory::CreatePanel("Day" + std::to_string(i + 1) + "Selection", body, {0.5f, 0.5f},
                                             at, {184, 274}, RS::kGold, 28);
         Image* bg = UiFactory::CreatePanel("Day" + std::to_string(i + 1), body, {0.5f, 0.5f}, at, {172, 262},
                                            RS::kGrey, 24);
+        // The scale sits on the transforms, so the texts inside the panel shrink with it. The frame
+        // is the panel's sibling and needs the same factor to keep its border in proportion.
+        for (Image* part : {sel, bg})
+            part->gameObject()->transform.SetLocalScale({grid.scale, grid.scale, 1});
         GameObject* cell = bg->gameObject();
         NewBaseReward* prize = MakePrize(cell, content.days[static_cast<size_t>(i)], v.selection);
         auto* r = cell->AddComponent<Reward>();
@@ -156,12 +212,14 @@
         // Added in calendar order, so entry i of the list is the prize labelled DAY i + 1.
         daily->_rewards.emplace_back(r);
     }
+    // The countdown and the buttons move down with the window's lower edge when there are more rows.
     countdown->_countdownText =
-        RS::Label("Countdown", body, "", 40, {0, -140}, {width - 100, 60}, RS::kMuted);
-    Button* claim = RS::BigButton("Claim", body, "CLAIM", {-210, -260}, {360, 120}, RS::kGreen);
+        RS::Label("Countdown", body, "", 40, {0, grid.Below(-140)}, {window.x - 100, 60}, RS::kMuted);
+    const float buttonsY = grid.Below(-260);
+    Button* claim = RS::BigButton("Claim", body, "CLAIM", {-210, buttonsY}, {360, 120}, RS::kGreen);
     daily->_claimButton = claim;
     claim->onClick.AddAuthored(daily, [] { Menu::DailyReward::DailyReward::SendEventClaim(); });
-    Button* triple = RS::BigButton("Triple", body, "x3", {210, -260}, {360, 120}, RS::kOrange);
+    Button* triple = RS::BigButton("Triple", body, "x3", {210, buttonsY}, {360, 120}, RS::kOrange);
     daily->_tripleRewardButton = triple;
     daily->_tripleReward = ButtonText(triple);
     daily->_tripleRewardTemplate = "x3  {0}  AD";
@@ -279,7 +337,7 @@
     for (SpinGuaranteedReward& g : window->_guaranteedRewards)
         g.CarName = CarName(v.selection, g.CarIndex, "a new car");
 
-    GameObject* modal = GarageUi::Modal(holder, "Wheel", "SPIN THE WHEEL", {1500, 860});
+    GameObject* modal = GarageUi::Modal(holder, "Wheel", "SPIN THE WHEEL", kLargestWindow);
     GameObject* body = GarageUi::ModalBody(modal);
     window->_spinWindowCanvas = modal;
     // The wheel, its sector labels, the hub and the pointer.
